A clipboard Stamp taken before several quick replacements of the file can equal the Stamp of the newest version. The filesystem may reuse the inode number, the size may match, and the modification time may fall in the same clock tick or repeat after the clock is set back. A process then keeps outdated content. Where the filesystem stores nanosecond times, each replacement should carry a later modification time than the file it replaces.

StampOf builds a Stamp from the inode number, the size and st_mtim in nanoseconds. WriteContent writes a temporary file and renames it over the clipboard file, leaving the modification time as the kernel set it. One replacement is always recognisable, because the old and the new file exist side by side before the rename and so have different inodes. Two replacements are not: the first rename frees the old inode, and the filesystem may hand its number to the next temporary file. The size is no help when the contents are equally long, and the kernel usually takes file times from a clock that advances only every few milliseconds.

Take a version with inode 10, size 56 and time T, which a process has loaded. Another process replaces it twice within the same tick, first with inode 11 and then with inode 10 again, both with size 56. Under the present lines the last version has the Stamp {10, 56, T}, the same as the loaded one. The state code skips its reload when CurrentStamp() == s.stamp, so that process goes on serving the old content. With the new lines the two replacements get T + 1 and T + 2, and the last Stamp is {10, 56, T + 2}, which differs.

I want the modification time to increase strictly from one version to the next, since it is the only one of the three fields that WriteContent can order freely. The content sequence might look like a better identity, but CurrentStamp would then have to open and read the file, and Stamp would need another field in the header. Setting the time leaves the layout of the file and the type alone. It has to happen after WriteAll, because every write updates the time again, and before rename, so that no reader meets the new file with its old time.

The adjustment applies only when the new file's time is not already later than that of the current one, so an ordinary write keeps its natural time. The same comparison covers a clock that has been set back: if the current file has time 5000 and the new one gets 3000, the new one is set to 5001. When there is no clipboard file yet, CurrentStamp probably returns a default Stamp, whose modified is 0, and nothing needs adjusting. If fstat or futimens fails, I let the write go ahead with the kernel's time, because losing the user's copy is worse than a small chance of an ambiguous stamp. A filesystem with coarser times can still round the extra nanosecond away.

The Stamp that WriteContent returns comes from fstat after the rename, so it already includes the adjusted time and matches what CurrentStamp finds. A test should give the existing clipboard file a modification time in the future, call WriteContent twice with content of the same size, and check that modified grows by exactly 1 each time. It should also check that the returned Stamp equals CurrentStamp().

@@ -52,6 +52,22 @@
 
 Stamp StampOf(const struct stat &st) {
   return Stamp{st.st_ino, st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Makes sure that the file behind `fd` has a later modification time than `replaced`, the time of
+// the version it is about to replace. Inode numbers are reused once a file is gone, and the kernel's
+// file times advance in steps of milliseconds, so without this a version two replacements later
+// could have the same stamp. It also keeps the times in order when the clock is set back.
+void MoveTimePast(int fd, int64_t replaced) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || StampOf(st).modified > replaced) return;
+  const int64_t next = replaced + 1;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(next / 1000000000);
+  times[1].tv_nsec = static_cast<long>(next % 1000000000);
+  // On failure the file keeps the kernel's time, which is no reason to lose the content.
+  (void)futimens(fd, times);
 }
 
 bool ReadFile(int fd, std::vector<BYTE> &out) {
@@ -147,13 +163,17 @@
   }
   std::string path = DataPath(), temp = path + "." + std::to_string(getpid()) + ".tmp";
   kernel::UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd || !WriteAll(fd.Get(), data) || rename(temp.c_str(), path.c_str()) != 0) {
+  const bool written = fd && WriteAll(fd.Get(), data);
+  // After the last write, which would set the time again, and before the rename, so that readers
+  // only meet the final time.
+  if (written) MoveTimePast(fd.Get(), CurrentStamp().modified);
+  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
   struct stat st;
   // The descriptor still refers to the renamed file, so the stamp describes the version written
-  // here even if the path has been replaced since.
+  // here, with the time it was given above, even if the path has been replaced since.
   stamp = fstat(fd.Get(), &st) == 0 ? StampOf(st) : Stamp{};
   return true;
 }
